The menu tests leave some conditions mixed together. On the person and family pages, `PersoninHistory1` is checked only in states where the page and the on-this-day data change together. `CopyText2Clip` is not checked on the person page without families. An empty database is tried only with families and on-this-day data reported as present, which a new database does not have. `Find1` is checked only on an empty database, where it is disabled with or without its window. Please cover these edge states, so that a rule depending on the wrong condition makes a test fail. The program's behaviour stays as it is.

The weakness is in the inputs, not in the checks. Each expectation is right, but several states change two conditions at once, so a wrong rule can give the right answer. The person page case expects 0 for `PersoninHistory1`, and the family page case, whose input is `{true, true, FamilyPageTag, true}`, expects 1. If that item were wired to follow the family page and ignore the on-this-day data, both expectations would still hold.

I separate the two by giving each page the opposite data. With `{true, true, PersonPageTag, true}` the item must be 1, and with `{true, true, FamilyPageTag, false}` it must be 0. A rule that follows the page gives 0 and 1 for these inputs, so it fails both. I also name `PS_Current` and `FGS_Current` in the two cases, because they should follow the page and ignore the data: 1 and 0 on the person page, 0 and 1 on the family page.

Families have a similar gap. The case "family page without families" expects `CopyText2Clip` to be 0, but having no families should matter to that item only while the family page is in front. A database of people with no family records is an ordinary early state, and copying a person's text should work there. The input `{true, false, PersonPageTag, false}` therefore expects 1 for `CopyText2Clip` and `CopyPersonToClip`, and 0 for `OrderChildren`. A rule that asked for families on both pages would pass the family page case and fail this one.

For a database without people, the result compared so far comes from an input that still reports families and on-this-day data. That is a good way to show that the lack of people alone disables the items, but a new database has neither of the two. I evaluate the rules for the four combinations of those flags under each page tag and require a map equal to the existing result. For example, `{false, false, PersonPageTag, false}` must give the same items, all disabled, and must still have no entry for `PersoninHistory1`. A rule that answered false there because the data is missing would add an entry, and the comparison would fail.

Comparing whole maps is better than repeating the separate checks for each combination. It covers the set of items and their states together, and it adds no second copy of the expected count that would need updating with the tables. One of the four combinations repeats the input of the existing result. I accept that, because skipping it would take a condition that says less than the plain loops. The label names the tag and both flags, so a failure points to its input.

The last gap is in the main window test. With the `Search` slot restored, `SearchToolButton` is enabled and `Find1` is still disabled, because the database is empty. `Find1` would be disabled there even if its row did not wait for any window, so nothing shows that it does. I add one person through an `EditScope`, and then `Find1` must be enabled with the slot filled, disabled with the slot set to `nullptr`, and enabled again once `search` is put back.

The edit scope needs its own block, because the database sends its notice when the outermost scope ends, and the form should have heard of the person before the items are read. I still call `UpdateMenuState` after that block and after each change of the slot. Setting a slot sends no notice, and the explicit call keeps the steps alike. The person comes last in the test so that the checks on the empty database keep their meaning.

Nothing outside the tests has to change. The expectations follow from the enable rules as they are described: the on-this-day item depends on its data, and the copy item is on for the person page. I leave out `PersoninHistory1` with neither page in front, because its rule for that state still has to be checked and a guess would be a poor expectation.

@@ -232,6 +232,12 @@
                   {"PersonalPages1", 1},
                   {"WebCurrentPers1", 1},
                   {"PersoninHistory1", 0}}},
+                // The person page above and the family page below differ in the on-this-day data
+                // too. This case and the one after the family page swap the data, so that an item
+                // can't follow the page where it should follow the data.
+                {"person page with on-this-day data",
+                 {true, true, PersonPageTag, true},
+                 {{"PS_Current", 1}, {"FGS_Current", 0}, {"PersoninHistory1", 1}}},
                 {"family page",
                  {true, true, FamilyPageTag, true},
                  {{"PS_Current", 0},
@@ -250,6 +256,13 @@
                   {"PersonalPages1", 1},
                   {"WebCurrentPers1", 0},
                   {"PersoninHistory1", 1}}},
+                {"family page without on-this-day data",
+                 {true, true, FamilyPageTag, false},
+                 {{"PS_Current", 0}, {"FGS_Current", 1}, {"PersoninHistory1", 0}}},
+                // The lack of families counts only while the family page is in front.
+                {"person page without families",
+                 {true, false, PersonPageTag, false},
+                 {{"CopyPersonToClip", 1}, {"CopyText2Clip", 1}, {"OrderChildren", 0}}},
                 {"family page without families",
                  {true, false, FamilyPageTag, false},
                  {{"CopyText2Clip", 0}, {"OrderChildren", 1}}},
@@ -304,6 +317,19 @@
                 // here.
                 QCOMPARE(result.count(form.ActionNamed("PS_Current")), size_t(0));
                 QCOMPARE(result.count(form.ActionNamed("PersoninHistory1")), size_t(0));
+                // The result above has families and on-this-day data present, which a new database
+                // has not. Without people neither may matter, so every mix of the two gives the
+                // same items in the same state.
+                for (const bool families : {false, true}) {
+                    for (const bool onThisDay : {false, true}) {
+                        const QString label = QStringLiteral("page %1, families %2, on this day %3")
+                                                  .arg(tag)
+                                                  .arg(int(families))
+                                                  .arg(int(onThisDay));
+                        QVERIFY2(states({false, families, tag, onThisDay}) == result,
+                                 qPrintable(label));
+                    }
+                }
             }
         }
         std::filesystem::remove_all(home);
@@ -336,6 +362,23 @@
             form.UpdateMenuState();
             QVERIFY(enabled("SearchToolButton"));
             QVERIFY(!enabled("Find1"));
+
+            // On an empty database Find is disabled with or without its window, so it takes a
+            // person to show that it waits for the window as well.
+            {
+                // The block ends the edit scope, so the form has heard of the person before the
+                // items are looked at.
+                EditScope scope(db);
+                StoreBuilder(scope.Store()).Man("John", "Smith");
+            }
+            form.UpdateMenuState();
+            QVERIFY(enabled("Find1"));
+            form.CommandWindowSlots.Search = nullptr;
+            form.UpdateMenuState();
+            QVERIFY(!enabled("Find1"));
+            form.CommandWindowSlots.Search = search;
+            form.UpdateMenuState();
+            QVERIFY(enabled("Find1"));
         }
         std::filesystem::remove_all(home);
     }
